The tests of the franc/euro converter mostly stop at one conversion, while a user goes on working with the same window. A repeated entry through `type`, a change of direction, the window becoming active again, a stepped rate and a fresh entry after unreadable input can each go wrong on the second conversion without a test noticing. Please cover these cases on a single converter, with exact displayed values, and add a few amounts that pin rounding to the cent and to the tenth of a franc. The existing checks must stay, and the converter itself must not change.

`euroConversions` sends a row through the converter once, compares `input()` and `result()`, checks `resultShown()` and ends there. `euroUnreadableInput` ends in the same way once both displays are empty, and `euroRate` ends its conversion checks with the single result "100000". These are sound checks of one conversion, but they say little about the state that the converter carries into the next one.

That state is where a regression would hide. `EuroConverter` keeps an input, a result, a shown flag, a rate and a direction, and its public calls touch different parts of them: `setDirection` stores only the direction, and `activate` clears only the shown flag. A later change that made either of them clear a display as well would be visible to the user, yet a test that stops after one `convert` cannot see it.

I want the new cases to use a single converter across several steps, because a fresh object per step would wipe out the very state in question. Splitting them into separate slots by cause, namely direction, activation and rate, keeps a failure easy to read. One long scenario would also work, but its first failed comparison would hide the steps that follow it.

The second entry point, `type`, accepts the digits and the comma and starts a new entry when a result is shown. The cheapest full coverage is to reuse the rows of `euroConversions`: once the result has been checked, the same input goes in again through `type` on the same converter. For the row "100 francs" the present lines stop at "15,24" with the result shown. With the new lines, the first character typed has to replace the old input, so after all three characters `input()` is "100" and not "100100", the shown flag is false, and a second `convert` gives "15,24" again. Every row has a non-empty input, so there is always a first character to start the new entry.

The rounding rows need care, because I should expect only what the documented precision gives: euros to the cent and francs to the tenth. 1000 francs come to about 152,449 euros, so "152,45" proves that the amount is rounded and not cut off. 2 euros come to 13,11914 francs, which rounds down to "13,1". 0,01 euro comes to about 0,066 franc, which rounds up to "0,1". None of these values lies near a tie, so binary floating point cannot tip them either way. I leave out amounts whose euro result would end in a zero cent, such as 1,50, because the present rows do not settle whether that zero is shown.

For the change of direction I start from the default, francs to euros, and assert that default as well. After 100 converts to "15,24", switching to euros to francs must leave "100", "15,24" and the shown flag alone, since the setter does nothing but store the direction. The next `convert` then reads the same input the other way: 100 times 6,55957 is 655,957, which is "656" to the tenth. A test that retyped the input between the two conversions would miss an input that was lost on the way.

Activation is the subtlest case. After a conversion, `activate` drops the shown flag but leaves both strings in place, so the next key should extend the input and not start a new one. With "100" converted and the window active again, typing 0 should give "1000", and converting that gives "152,45". This is the reverse of typing right after a result, where the input begins afresh, and it is easy to break by tying the new entry to a non-empty result instead of to the flag. I do not assert what `result()` holds between that key and the next `convert`, because nothing I rely on promises it.

For the rate I want a single step to be visible in the result, since a large jump would also hide an error of one unit. With 10000 euros, one hundred-thousandth of a franc per euro is worth exactly a tenth of a franc, the precision of franc results. The legal rate therefore gives "65595,7", one step up gives "65595,8", and two steps down from there give "65595,6". The input stays "10000" throughout, which I check at the end. This relies on `rateUp` and `rateDown` changing only the rate, which is what they are documented to do.

At the end of `euroRate` the converter already stands at the lowest rate with an input of 1 and a result of 100000. That is a convenient place to show that the lower limit does not trap the rate: one step up makes it 0,00002, and converting the same input gives "50000". The present lines leave that way back untested. I do not try the upper limit, because reaching it one step at a time would take close to a billion calls.

Unreadable input deserves a follow-up too. The present checks establish that both displays are empty and that no result is shown, but they do not prove that the converter is usable afterwards. Entering "100" in the same object and expecting "15,24" closes that gap for each row of that slot, the empty one included.

Several of these cases have to type a whole number, so I add a small helper that sends each character through `key` and verifies that it is accepted. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here. I leave the existing loops as they are, so the checks that already stand keep their exact form.

The comment at the top of the file lists what the slots cover and names `key` as the way in, so it has to mention `type` and the cases that continue after a first conversion. No new include is needed, since all the calls belong to `EuroConverter`, Qt Test or `QString`. The expected strings follow from the legal rate and the documented rounding, so the converter should satisfy them as it stands.

@@ -1,10 +1,19 @@
 /*
  * Tests EuroConverter by feeding it characters through key, then calling convert and reading back
  * the typed input, the formatted result and whether a result is shown. Further slots cover a new
- * entry after a result, input that cannot be read, and stepping the rate.
+ * entry after a result, input that cannot be read, and stepping the rate. The rest goes on with the
+ * same converter after a first conversion: the input given again through type, a change of
+ * direction, the window becoming active again and a rate stepped between two conversions.
  */
 #include "accessories/euroconverter.h"
 #include "testsupport.h"
+
+// Types a whole entry on the keyboard; every character must be a key of the converter.
+static void enterKeys(EuroConverter &euro, const QString &entry)
+{
+    for (QChar c : entry)
+        QVERIFY(euro.key(c));
+}
 
 // The franc/euro converter, driven key by key as its window drives it.
 class TestEuro : public QObject
@@ -27,6 +36,10 @@
         // to about 1000000,02, shown as 1000000.
         QTest::newRow("large amount") << true << "1000000" << "152449,02";
         QTest::newRow("large amount back") << false << "152449,02" << "1000000";
+        // About 152,449 euros, 13,119 francs and 0,066 franc before rounding.
+        QTest::newRow("up to the cent") << true << "1000" << "152,45";
+        QTest::newRow("down to the tenth") << false << "2" << "13,1";
+        QTest::newRow("one cent") << false << "0,01" << "0,1";
     }
 
     void euroConversions()
@@ -43,6 +56,13 @@
         QCOMPARE(euro.input(), input);
         QCOMPARE(euro.result(), result);
         QVERIFY(euro.resultShown());
+        // The same input through type: its first character replaces the converted input.
+        for (QChar c : input)
+            euro.type(c);
+        QCOMPARE(euro.input(), input);
+        QVERIFY(!euro.resultShown());
+        euro.convert();
+        QCOMPARE(euro.result(), result);
     }
 
     void euroNewEntryAfterResult()
@@ -64,6 +84,39 @@
         QCOMPARE(euro.input(), QStringLiteral("5,"));
     }
 
+    void euroDirectionChange()
+    {
+        EuroConverter euro;
+        QVERIFY(euro.direction() == EuroConverter::Direction::FrancsToEuros);
+        enterKeys(euro, QStringLiteral("100"));
+        euro.convert();
+        // The new direction alone leaves both displays as they are.
+        euro.setDirection(EuroConverter::Direction::EurosToFrancs);
+        QCOMPARE(euro.input(), QStringLiteral("100"));
+        QCOMPARE(euro.result(), QStringLiteral("15,24"));
+        QVERIFY(euro.resultShown());
+        // The same input read as euros: 655,957 francs, shown to the tenth.
+        euro.convert();
+        QCOMPARE(euro.result(), QStringLiteral("656"));
+    }
+
+    void euroActivate()
+    {
+        EuroConverter euro;
+        enterKeys(euro, QStringLiteral("100"));
+        euro.convert();
+        euro.activate();
+        QVERIFY(!euro.resultShown());
+        QCOMPARE(euro.input(), QStringLiteral("100"));
+        QCOMPARE(euro.result(), QStringLiteral("15,24"));
+        // The next key extends the input instead of starting a new one.
+        QVERIFY(euro.key(u'0'));
+        QCOMPARE(euro.input(), QStringLiteral("1000"));
+        euro.convert();
+        QCOMPARE(euro.result(), QStringLiteral("152,45"));
+        QVERIFY(euro.resultShown());
+    }
+
     void euroUnreadableInput_data()
     {
         QTest::addColumn<QString>("input");
@@ -83,6 +136,28 @@
         QCOMPARE(euro.input(), QString());
         QCOMPARE(euro.result(), QString());
         QVERIFY(!euro.resultShown());
+        // The next entry is converted as usual.
+        enterKeys(euro, QStringLiteral("100"));
+        euro.convert();
+        QCOMPARE(euro.result(), QStringLiteral("15,24"));
+    }
+
+    void euroRateAfterResult()
+    {
+        EuroConverter euro;
+        euro.setDirection(EuroConverter::Direction::EurosToFrancs);
+        enterKeys(euro, QStringLiteral("10000"));
+        euro.convert();
+        QCOMPARE(euro.result(), QStringLiteral("65595,7"));
+        // For 10000 euros one step of the rate is worth a tenth of a franc.
+        euro.rateUp();
+        euro.convert();
+        QCOMPARE(euro.result(), QStringLiteral("65595,8"));
+        euro.rateDown();
+        euro.rateDown();
+        euro.convert();
+        QCOMPARE(euro.result(), QStringLiteral("65595,6"));
+        QCOMPARE(euro.input(), QStringLiteral("10000"));
     }
 
     void euroRate()
@@ -107,6 +182,10 @@
         euro.convert();
         // 1 divided by a rate of 0,00001 gives 100000.
         QCOMPARE(euro.result(), QStringLiteral("100000"));
+        // One step up from the lowest rate: 1 divided by 0,00002 gives 50000.
+        euro.rateUp();
+        euro.convert();
+        QCOMPARE(euro.result(), QStringLiteral("50000"));
         // A new converter starts again from the legal rate.
         QCOMPARE(EuroConverter().rateText(), QStringLiteral("6,55957"));
     }
